Several checks in the frame drawing tests do not hold up when an expected node is missing. In the continuous beam and ladder tests, a failed lookup is used directly as an index, so a drawing fault becomes an out-of-bounds read. In the joint test, the column check can pass when both the bar and its end node are absent. A missing node or mechanism should give a clear failure at the check concerned. The tests should also check what their comments claim: a bar crossing the column leaves it whole, and the joints on both ladder rails are right.

The tests find nodes by position with ZoekKnoop, which returns -1 when nothing lies at exactly that point. That is a normal answer, and in a drawing test it is the most likely sign that an editing operation went wrong. Several checks pass the answer straight on as if it were always a valid slot. They work only while the drawing is right, which is the wrong way round for a test.

The clearest case is the continuous beam. There, binnen is the result of looking up (8, 0), and the next line reads t.c.Knopen[binnen].Vrijheid. Knopen is a std::vector, so an index of -1 converts to a huge unsigned value and the read is undefined behaviour. The lookup at (16, 0) is nested inside the index in the same way, and so are the two reads at (20, 2) in the ladder test. The process may crash, or it may read a stray value that happens to match.

The column check in the joint test has a quieter fault. It sets kolom to 2 when t.c.Staven[2].Knoop1 equals ZoekKnoop(t.c, 2, 3). A slot that was never filled keeps Knoop1 at its default of -1, and a missing node at (2, 3) also gives -1. If neither the bar nor its node exists, the comparison is -1 == -1, kolom becomes 2, and ASSERT_EQ(kolom, 2) passes. The assertion that should guard the next step then approves a column that is not there.

I want two small local functions. KnoopOp returns a copy of the node at a position. When there is none, it records a failure with the coordinates and returns a default node. StavenOp returns the number of bars at a position, or -1 when no node is there. Both take the Tekenaar, because that is what each test holds, and both keep the coordinates in the check, where a reader wants them.

Writing ASSERT_NE after each lookup would also work, and the joint test already does that for midden. For the nested lookups it would mean a named variable and an extra line each time. In the ladder loop, an assertion would also stop at the first bad joint, while a run over the whole ladder shows whether one joint or a whole rail is wrong. Where the following steps really depend on the node, as with the foot of the column, I do use an assertion.

The default node that KnoopOp returns needs some care. Its Vrijheid is VasteVerbinding, which is exactly what the beam test expects at (8, 0), so the comparison alone would not notice a missing node. That is why the function calls ADD_FAILURE itself. Take a drawing in which the node at (8, 0) is lost. The present lines index Knopen with -1. With KnoopOp, the test fails with "no node at 8,0", the comparison runs on a harmless value, and the test continues.

For the bar counts I don't want to rely on what AantalStaven does with -1. Its declaration makes no promise about a missing node, and its answer might be zero or might depend on free slots. StavenOp settles this before the call. Its -1 can never equal an expected count such as 2, 3 or 4, so gtest prints -1 against the expected number, and that tells a missing node apart from a joint with too few bars.

The same habit shows up once more in the beam test, with a mechanism instead of a node. Fp is read from o.a.Mechanismen at MaatgevendMechanisme, whose initial value is 0. If the analysis accepted the frame but produced no mechanisms, index 0 would lie outside an empty array. An ASSERT_LT against the size closes that gap. An index of -1 would also fail it, because the cast to std::size_t makes it very large. The expected load of 37.5 kN and its tolerance stay as they are.

The joint test also states something that it does not check directly. Its inner comment says that the bar from (1, 2) to (3, 2) does not join the column at (2, 2), yet the only check afterwards counts bars at (1, 2). I add that (2, 2) has no node and that (3, 2) has two bars: the short beam that starts there and the new bar. The comment above the test says that a bar drawn across two bars joins both, which contradicts the inner one, so I reword it to match the behaviour being checked.

These additions should hold with the program as it stands. The later steps release a bar at (2, 1) on the column in slot 2, which must end at (2, 3), and expect three bars there. That works only if the column still runs past (2, 2) in one piece, so the absence of a node at (2, 2) is already implied. Stating it means that a regression fails at the crossing itself and not two steps later.

In the ladder test the loop visits k from 1 to 39 on the rail at y = 0 only. The rail at y = 2 is drawn in the same way, but a bad joint there could show up only in the total number of hinge places, which does not say where the fault is. The new loop visits 41 positions on each of the two rails, 82 in all. It expects three bars at an inner position, and two at k = 0 and k = 40, where one rail bar meets one rung. The comment above the test says that every rung is a T-joint at both ends, which is not true of the outer two, so it has to change too.

What the tests should pin down is therefore both the right drawing and a readable failure for a wrong one. For the column, an empty slot 2 together with no node at (2, 3) passes today. With voet asserted first, the test stops there, and StaafBestaat separately requires that slot 2 is in use. The existing expectations on counts, supports and connections all remain. Nothing outside these tests is affected, since both functions sit in the unnamed namespace.

@@ -19,6 +19,24 @@
     return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
+// The node drawn at (x, y). Where there is none the test fails here, and its checks go on with a
+// node not in use instead of reading outside the table.
+TConstructieKnoop KnoopOp(const Tekenaar& t, double x, double y) {
+    const int knoop = ZoekKnoop(t.c, x, y);
+    if (knoop == -1) {
+        ADD_FAILURE() << "no node at " << x << "," << y;
+        return {};
+    }
+    return t.c.Knopen[knoop];
+}
+
+// The number of bars at the node drawn at (x, y), or -1 where there is none, which no expected
+// number equals.
+int StavenOp(const Tekenaar& t, double x, double y) {
+    const int knoop = ZoekKnoop(t.c, x, y);
+    return knoop == -1 ? -1 : AantalStaven(t.c, knoop);
+}
+
 // A bar end pressed or released at (x, y) with the hit test finding bar staaf there.
 std::string StaafOpStaaf(Tekenaar& t, TPunt van, int staafVan, TPunt naar, int staafNaar,
                          double stap) {
@@ -34,7 +52,7 @@
 }
 
 // A column pressed on the middle of a beam joins it there: a T-joint of three bars; a bar drawn
-// across two bars joins both.
+// across the column leaves it whole, and a bar released on the column joins it.
 TEST(AlgemeenTekenen, StaafOpHetMiddenVanEenStaafMaaktEenVerbinding) {
     Tekenaar t;
     t.Staaf(0, 0, 4, 0);
@@ -49,14 +67,18 @@
     // From (1, 2) over the column to the end of the other beam, released on that end: the
     // column has no node at (2, 2), and the new bar does not join it there.
     EXPECT_EQ(StaafOpStaaf(t, {1, 2}, -1, {3, 2}, -1, 1.0), "");
-    EXPECT_EQ(AantalStaven(t.c, ZoekKnoop(t.c, 1, 2)), 2);
+    EXPECT_EQ(StavenOp(t, 1, 2), 2);
+    EXPECT_EQ(StavenOp(t, 3, 2), 2);
+    EXPECT_EQ(ZoekKnoop(t.c, 2, 2), -1);
     // Released on the column's middle it joins the column: a cross of four bars at (2, 1).
-    const int kolom = t.c.Staven[2].Knoop1 == ZoekKnoop(t.c, 2, 3) ? 2 : -1;
+    const int voet = ZoekKnoop(t.c, 2, 3);
+    ASSERT_NE(voet, -1); // the ends of a bar slot never used are -1 too
+    const int kolom = StaafBestaat(t.c, 2) && t.c.Staven[2].Knoop1 == voet ? 2 : -1;
     ASSERT_EQ(kolom, 2); // the split took slot 1
     EXPECT_EQ(StaafOpStaaf(t, {0, 1}, -1, {2, 1}, kolom, 1.0), "");
-    EXPECT_EQ(AantalStaven(t.c, ZoekKnoop(t.c, 2, 1)), 3);
+    EXPECT_EQ(StavenOp(t, 2, 1), 3);
     EXPECT_EQ(StaafOpStaaf(t, {4, 1}, -1, {2, 1}, -1, 1.0), "");
-    EXPECT_EQ(AantalStaven(t.c, ZoekKnoop(t.c, 2, 1)), 4);
+    EXPECT_EQ(StavenOp(t, 2, 1), 4);
 }
 
 // A sloping bar is split at a grid point on it, the nearest to the snapped mouse point, so the
@@ -106,19 +128,21 @@
     t.Oplegging(16, 0, RolHorizontaal);
     t.Belasting(4, -1, 4, 0);
     t.Belasting(12, -1, 12, 0);
-    const int binnen = ZoekKnoop(t.c, 8, 0);
-    EXPECT_EQ(t.c.Knopen[binnen].Vrijheid, VasteVerbinding);
-    EXPECT_EQ(t.c.Knopen[ZoekKnoop(t.c, 16, 0)].Vrijheid, ScharnierendeVerbinding);
+    EXPECT_EQ(StavenOp(t, 8, 0), 2);
+    EXPECT_EQ(KnoopOp(t, 8, 0).Vrijheid, VasteVerbinding);
+    EXPECT_EQ(KnoopOp(t, 16, 0).Vrijheid, ScharnierendeVerbinding);
 
     o.c = t.c;
     ASSERT_EQ(o.Analyseer(), "");
-    const double fp =
-        o.a.Mechanismen[static_cast<std::size_t>(o.a.MaatgevendMechanisme)].Vgl.Bezwijklast;
+    const auto maatgevend = static_cast<std::size_t>(o.a.MaatgevendMechanisme);
+    ASSERT_LT(maatgevend, o.a.Mechanismen.size());
+    const double fp = o.a.Mechanismen[maatgevend].Vgl.Bezwijklast;
     EXPECT_NEAR(fp, 6.0 * 50.0 / 8.0, GelijkeLasten * 37.5);
 }
 
-// A hundred bars and more: a ladder of 40 rungs drawn bar by bar, every rung a T-joint at both
-// ends, supports on inner nodes of the rails; every bar stays where it was drawn.
+// A hundred bars and more: a ladder of 40 bays drawn bar by bar, every inner rung a T-joint at
+// both ends and the outer two a corner, supports on one of the rails; every bar stays where it
+// was drawn.
 TEST(AlgemeenTekenen, HonderdStavenEnMeer) {
     Tekenaar t;
     const int sporten = 40;
@@ -130,13 +154,17 @@
         t.Staaf(k, 0, k, 2);
     }
     EXPECT_EQ(t.AantalStaven(), 3 * sporten + 1);
-    for (int k = 1; k < sporten; ++k) {
-        EXPECT_EQ(AantalStaven(t.c, ZoekKnoop(t.c, k, 0)), 3) << k;
+    for (const double y : {0.0, 2.0}) {
+        for (int k = 0; k <= sporten; ++k) {
+            const bool hoek = k == 0 || k == sporten;
+            EXPECT_EQ(StavenOp(t, k, y), hoek ? 2 : 3) << k << "," << y;
+        }
     }
     t.Oplegging(20, 2, Scharnierend);
     t.Oplegging(0, 2, Inklemming);
-    EXPECT_EQ(t.c.Knopen[ZoekKnoop(t.c, 20, 2)].Oplegging, Scharnierend);
-    EXPECT_EQ(t.c.Knopen[ZoekKnoop(t.c, 20, 2)].Vrijheid, VasteVerbinding);
+    const auto gesteund = KnoopOp(t, 20, 2);
+    EXPECT_EQ(gesteund.Oplegging, Scharnierend);
+    EXPECT_EQ(gesteund.Vrijheid, VasteVerbinding);
     EXPECT_EQ(TelOnbepaaldheid(t.c).AantalScharnierplaatsen,
               // one place per bar end at each rigid joint of three bars, the pinned one too; one
               // at each of three corners of two bars; one per bar end at the clamped corner
